The full-screen pointer test checks where the pointer stands once the window has its second size, 600x480, but not what a click there does. A game that kept reading clicks by an earlier size would still pass. By that point the player has already clicked, so the test also says nothing about an unclicked pointer following the picture's centre to 600x480. Please cover both: a click at 600x480 must land on the game pixel shown there, and a pointer not yet clicked must follow the centre from 640x400 on to 600x480.

The pointer test makes a 640x480 full screen 640x400 and then 600x480. At 600x480 it waits for the picture to show below its band and expects the pointer still at (100, 101), where the player put it. Then it presses Escape and expects exit code 0. So the last size is checked for the pointer's place and for the band, but no click is made at that size. Whether the game turns window coordinates into game pixels by the new scale is left open there.

That matters because the pointer's place and the reading of a click are separate results of the same fitting. If the game drew the picture at 15/16 but still read clicks by the 5/6 scale, the pointer would stay at (100, 101), the band would appear, and every expectation at the end would pass. The player would then blast craters away from where they aim. A second gap is in the opening comment's promise that the pointer is on the picture's centre until the player clicks. At 600x480 the test expects the place the player chose, so it cannot show that an unclicked pointer follows the centre to that size.

I choose the click points so that no rounding rule is involved. At 600x480 the scale is 15/16 and the band above is 15 rows, so window coordinate 105 across is 105 * 16/15 = 112. Likewise, 105 down is 90 rows into the picture, and 90 * 16/15 = 96. Under the present lines the test goes from the pointer check straight to Escape. Under the new ones a click at (105, 105) has to print 112 and 96. A game still using the 640x400 fit would take off 53 columns and multiply by 6/5, giving about 62 and 126, and one that forgot the band would give 112 for the row. Both mistakes are caught.

For the unclicked pointer I prefer a separate test to more steps in the existing one, because the existing one needs its click before the second size to show that the pointer then stays put. The new test sizes the window 640x400 and expects (320, 200), then 600x480 and expects (300, 240), since 320 * 15/16 is 300 and 15 + 225 is 240. A pointer that followed only the first change would be left at (320, 200). The test then clicks on the centre itself and expects game pixel (320, 240), which ties the place the pointer was given to the pixel a click there reaches.

Both tests need the same step, so it becomes a small helper, clickPrints, which takes the window coordinates and the expected game pixel separately. The existing clickAll does not fit, because it expects the game to print the very coordinates that were clicked, which holds only for an unscaled picture without bands. The helper reads what the game has printed so far before it clicks and then waits for that text followed by the new pixel. An earlier line with the same numbers therefore cannot satisfy it. On failure it reports the click, the expected pixel and the game's stdout.

Timing needs care, since a click sent before the game has taken in a size would be read by the old one. In the existing test the click comes after the wait for the picture below its band. In the new test the arrival of the pointer at (300, 240) is the signal, so I assert it there instead of merely expecting it. A click after a missed resize would only add a confusing second failure. I assume the game updates the pointer, the drawing and the click mapping from the same size, which is probably so.

The expectations already there stay as they are, and the new click follows the pointer check so that it cannot disturb it. The opening comment gains a clause about clicks, because the tests now cover more than where the pointer stands. I leave out clicks on the black band, since nothing here says what the game should do with them.

@@ -1,5 +1,6 @@
 // fitted_pointer_e2e_test.cpp -- the pointer on a full screen the window system sizes otherwise than
-// the game: on the picture's centre until the player clicks, then where the player put it
+// the game: on the picture's centre until the player clicks, then where the player put it; and
+// clicks, on the game pixel that shows under them
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     if (x.pointer() == p) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the pointer is at " << describe(x.pointer()) << ", not " << describe(p);
+}
+
+// Clicks at window coordinates `at` and waits until the game has printed game pixel `pixel`
+// after all it had printed before.
+::testing::AssertionResult clickPrints(XServer& x, Window w, GameProcess& game, Point at, Point pixel) {
+    const std::string expected = game.out() + coordinates(pixel);
+    x.click(w, at.x, at.y);
+    if (game.waitForOut(expected, kWindowDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click at " << describe(at) << " did not print "
+                                         << describe(pixel) << "; stdout: \"" << game.out() << "\"";
 }
 
 // A 640x480 full screen, first sized 640x400 (the picture scaled by 5/6 to 533x400, 53 columns
@@ -57,6 +68,29 @@
     EXPECT_EQ(describe(x_->pointer()), describe(Point{100, 101}))
         << "the pointer left where the player put it";
 
+    // A click goes by the new size too: 105 * 16/15 = 112 across, (105 - 15) * 16/15 = 96 down.
+    EXPECT_TRUE(clickPrints(*x_, *win, *game_, {105, 105}, {112, 96}));
+
+    pressEscape();
+    EXPECT_TRUE(exitsWith(*game_, 0));
+}
+
+// The same two sizes with no click between them: the pointer goes along with the centre both times.
+TEST_F(FittedPointer, FollowsThePicturesCentreFromSizeToSizeUntilAClick) {
+    startServer(640, 480);
+    x_->movePointer(17, 23);
+    auto win = openWindow("640\n480\n1\n");
+    ASSERT_TRUE(win) << launchProblem_;
+    ASSERT_TRUE(game_->waitForOut(std::string(kPrompts) + "40\n30\n", kWindowDeadline)) << game_->out();
+
+    resize(*x_, *win, 640, 400);
+    EXPECT_TRUE(pointerReaches(*x_, {320, 200})) << "once the window was made 640x400";
+    // Pixel (320, 240) now shows at 320 * 15/16 = 300 across, 15 + 225 down.
+    resize(*x_, *win, 600, 480);
+    ASSERT_TRUE(pointerReaches(*x_, {300, 240})) << "once the window was made 600x480";
+
+    EXPECT_TRUE(clickPrints(*x_, *win, *game_, {300, 240}, {320, 240}));
+
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
